When a picture in the list has only light covered pixels, such as a white or pale yellow glyph, drawing it disabled leaves nothing on the canvas, so a disabled button looks empty. Such a picture should still show a recognisable greyed shape, and a pale glyph on a white background should stand out from that background. Pictures that contain darker pixels must grey exactly as they do now.

When Draw is called with enabled false, it builds the greyed look from the pixels that the dark lambda accepts. That lambda weighs red, green and blue 30/59/11 and accepts a pixel only if the result is below 192. The cutoff is fixed, so it says nothing about the picture as a whole. If every covered pixel has a brightness of 192 or more, dark rejects all of them, and neither the highlight pass nor the shadow pass has a shape to paint. The picture then disappears without any sign of failure.

Two inputs show this. A glyph of pure white pixels, masked everywhere else, has brightness 255 throughout, and 255 < 192 is false, so nothing is drawn. A yellow glyph, 0xFFFFFF00, on an opaque white background has brightness 226 for the glyph and 255 for the background, and again nothing is drawn. With the new cutoff the white glyph gets a limit of 256, so its whole covered area becomes the shape. The yellow picture gets (226 + 255) / 2 + 1, which is 241, so the yellow pixels are kept and the white ones are left out.

The simplest remedy is to treat every covered pixel as dark once no pixel passes 192. That works for the white glyph, but it turns the yellow picture into a solid block, because its white background is covered too. Raising 192 for all pictures is worse, since it changes the greyed look of pictures that already come out well. I therefore keep 192 as the normal limit and replace it only when the darkest covered pixel is not below it. In that case the limit lies just above the midpoint between the darkest and the lightest covered pixel. Adding one guarantees that the darkest pixel always qualifies, even when all the pixels are equally bright.

Finding the two extremes needs the brightness before the limit is known, so the weighting moves into a small file-local function, PixelLuma, and dark only compares its result. The lambda keeps its name and parameters, so the passes that follow can go on using it as it is. The extra scan goes through each_covered, which means a masked-out pixel cannot influence the limit. If no pixel is covered, the limit takes a meaningless value, but there is also no pixel to compare with it. The scan costs one more pass over the picture, and only for disabled drawing, because the enabled branch returns earlier.

Tests should draw a uniformly white masked picture disabled and expect the shadow colour on its covered pixels. They should also draw the yellow on white picture and expect shadow on the yellow pixels only. A third case should combine a black pixel with a light one at brightness 192 or above: the darkest value is then 0, the limit stays at 192, and the light pixel must still be left out of the shape. A black pixel hidden by the mask in an otherwise white picture is also worth checking, since it must not hold the limit at 192.

@@ -9,6 +9,17 @@
 #include "tessel/platform/TDeviceContext.h"
 
 namespace tessel {
+
+namespace {
+
+// Weighted brightness 30/59/11 on a 0 to 255 scale; the alpha byte plays no part.
+int PixelLuma(uint32_t argb)
+{
+    return static_cast<int>(
+        (((argb >> 16) & 0xFF) * 30 + ((argb >> 8) & 0xFF) * 59 + (argb & 0xFF) * 11) / 100);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner)
@@ -76,14 +87,22 @@
         each_covered([&](int px, int py) { dc.SetPixel(x + px, y + py, image.pixels.Pixel(px, py)); });
         return;
     }
-    // The greyed look keeps the darker pixels of the picture as its shape.
-    auto dark = [&](int px, int py) {
-        uint32_t p = image.pixels.Pixel(px, py);
-        // Weighted brightness 30/59/11 on a 0 to 255 scale: white gives 255 and is left out, mid
-        // grey 128 counts as dark.
-        int luma = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        return luma < 192;
-    };
+    int darkest = 255, lightest = 0;
+    each_covered([&](int px, int py) {
+        int luma = PixelLuma(image.pixels.Pixel(px, py));
+        if (luma < darkest)
+            darkest = luma;
+        if (luma > lightest)
+            lightest = luma;
+    });
+    // The greyed look keeps the darker pixels of the picture as its shape. Normally white, 255, is
+    // left out and mid grey, 128, counts as dark.
+    int limit = 192;
+    // A picture of light pixels alone would vanish, so it is split halfway between its own
+    // extremes. The added one keeps the darkest pixel in, even if all are equally bright.
+    if (darkest >= limit)
+        limit = (darkest + lightest) / 2 + 1;
+    auto dark = [&](int px, int py) { return PixelLuma(image.pixels.Pixel(px, py)) < limit; };
     uint32_t highlight = ColorToArgb(clBtnHighlight), shadow = ColorToArgb(clBtnShadow);
     // The highlight pass comes first so the shadow pass overwrites it where the two overlap,
     // leaving the highlight only along the lower right edge.
